The window stories cover the symmetry choices unevenly. The rejection of a time above the limit is tried in mode 2 only, and modes 2, 3, 4 and 6 have no story about a missing end point. Modes 3 and 5 are not compared with the same signal entered over the whole period. The signals for modes 1 and 4 contain no even harmonics, so losing those would go unnoticed. Please cover the time limit of modes 0 to 8, fill these gaps, check that terms a symmetry forbids are exactly zero, and add a worked coefficient list for mode 5.

The symmetry choice decides three things a user meets: how far the times may go, which end point the graph button demands, and which harmonics the result may contain. The program has nine modes, 0 to 8, and each has its own combination of the three. A mistake in a single mode is therefore easy to make and stays confined to that mode, so a story about a neighbouring mode does not reveal it.

For the time limit, the only story types 0.3 under mode 2 and expects the box for a time above 0.25. Nothing does the same for the other modes. If mode 6 accepted times up to 0.5, for example, that story would still pass. The table of check messages has a similar hole: it asks for the missing point at 0.5 in modes 1, 7 and 8 and for the one at 0.25 in mode 5, but not for the end point of modes 2, 3, 4 and 6.

The comparison of a symmetric entry with the whole period has a less obvious weakness. The signal for mode 1 is a triangle from 0 to 1 at 0.5, and the one for mode 4 is a square wave. Apart from the mean of the triangle, both consist of odd harmonics alone. A mode 1 that wrongly dropped every even cosine term would produce the same numbers for this triangle as a correct one.

A tooth with its peak at 0.125 instead of 0.5 removes that blind spot. Entered as 0, 1 at 0.125 and 0 at 0.5 under mode 1, it has a second cosine coefficient of -8/(3 pi^2), about -0.2702. The present triangle has 0 there. If the even terms were lost, the triangle would still agree with its whole period, while the tooth would differ by 0.27 in that one term. Under mode 4 the same three rows give a second sine coefficient of about +0.2702, which the square wave does not have either.

I work out the whole-period rows for the tooth from the definitions of the symmetries. An even function mirrors the peak to 0.875 with value 1, and an odd function puts -1 there. An even half-period symmetry repeats the peak at 0.625, so I use the same tooth for mode 7 as well. The times 0.125, 0.625 and 0.875 are exact in binary, so both entries describe exactly the same polyline and no rounding of the times enters the comparison.

Modes 3 and 5 need signals of their own. For mode 3, a fall from 1 to 0 over the first quarter continues to -1 at 0.5 and returns to 1 at 1, so three rows describe the whole period. For mode 5, a rise from 0 to 1 over the first quarter is followed by a jump to -1, because the function is odd and also repeats after half a period. The whole period then has jumps at 0.25 and at 0.75, with a straight rise from -1 to 1 between them.

The comparison itself works within a tolerance, which is right for two results obtained by different sums. It is too mild for the terms a symmetry forbids, because a small residue in such a term would pass. The computation promises that the forbidden coefficients are set to exactly 0 after the integration. I therefore keep the store of the symmetric entry in a variable, compare it with the whole period as before, and then require exact zeros wherever the mode allows no term.

The limits and the allowed terms are needed in two tests, so I put them in one small table next to mode(). Each row holds the end of the entered part, as typed and as a number, and two pairs of flags for cosine and sine terms, indexed by n % 2. The mean counts as an even cosine term, which is why modes 3 and 8 exclude it. The sine element 0 is unused and stays 0, so checking it along with the others does no harm.

The program has its own description of the modes, with a function for the limit and one for the kept harmonics, and I could read the expectations from there. I decide against it. A test that asks the program for the limit and then checks that the program uses it would accept a wrong limit in that description. Nine rows written out by hand are a small price for an independent statement, and they can be read against the meaning of each mode.

The new limit story runs two scripts for each mode. The first types a time just above the end into E_t1 and leaves the field with Tab. Appending "01" to the typed end gives 1.001, 0.501 or 0.2501, so all three limits are tried close to the boundary. The story expects exactly one box, with the text for that entry and that limit, and a time of 0 still in row 1.

The second script types the end itself, which must be accepted because the range includes it. Both rows have the value 1, so mode 0, which also wants the end value to match the start, is satisfied as well. No box may come up, last_point is 1, the stored time equals the limit and Bstart is enabled. I keep the two scripts apart because a field whose text was just rejected probably still holds that text, and typing into it again would test a different behaviour.

As an example, mode 6 gets no rejected time from any story today. With the new story, 0.2501 has to bring up the box that names 0.25, and 0.25 has to pass the graph button. The added row in the check table then types 0.2 as the last time in mode 6 and expects the message about the missing point at 0.25. Together these pin the end point from both sides, and the same holds for modes 2 and 3, while mode 4 is pinned at 0.5.

The worked lists so far end with the cosine terms of mode 3. The saw teeth of mode 5 complement them with sine terms, because the values are known in closed form: for even n they are 4/(n pi) with alternating sign. That gives 0.63662 for n = 2, -0.31831 for n = 4 and 0.21221 for n = 6, while b01 must show as zero. The terms stand in the second list, so b02 is element 25 of the collected lines, and I assert the size of 88 before using such fixed indices.

All existing cases and their expectations stay as they are, and only the tests grow. The cost is eighteen more short scripts for the limits and a few more window sessions for the coefficients, which seems acceptable for stories of this size. SCOPED_TRACE names the mode in the limit story, so a failure there points directly to the symmetry that broke.

@@ -16,6 +16,27 @@
 // The trailing newline lets script pieces be joined with +. In a script this line goes before the
 // typed rows, because choosing another symmetry empties the table.
 std::string mode(int m) { return "click RGSymm " + std::to_string(m) + "\n"; }
+
+// What each symmetry, 0 to 8, means to the user, written out here and not read from the program's
+// own table: where the entered part ends, as typed and as a number, and whether cosine and sine
+// terms may occur, for even n first and for odd n second. The mean a0 counts as even.
+struct Symmetry {
+    const char* end;
+    Extended limit;
+    bool cosines[2];
+    bool sines[2];
+};
+constexpr Symmetry symmetries[] = {
+    {"1.0", 1.0L, {true, true}, {true, true}},       // 0: none
+    {"0.5", 0.5L, {true, true}, {false, false}},     // 1: even function
+    {"0.25", 0.25L, {true, false}, {false, false}},  // 2: even function, even half-period
+    {"0.25", 0.25L, {false, true}, {false, false}},  // 3: even function, odd half-period
+    {"0.5", 0.5L, {false, false}, {true, true}},     // 4: odd function
+    {"0.25", 0.25L, {false, false}, {true, false}},  // 5: odd function, even half-period
+    {"0.25", 0.25L, {false, false}, {false, true}},  // 6: odd function, odd half-period
+    {"0.5", 0.5L, {true, false}, {true, false}},     // 7: even half-period
+    {"0.5", 0.5L, {false, true}, {false, true}},     // 8: odd half-period
+};
 
 TEST(GraphStory, CheckMessagesOnTheWindow) {
     // Each pair in rows is the time and the value typed into one row, counted from 0; the time of
@@ -48,6 +69,10 @@
         {"no point at 0.5 in mode 7", 7, {{"", "1"}, {"0.3", "2"}}, {m6}},
         {"nothing but row 0 in mode 8", 8, {{"", "1"}}, {m6}},
         {"no point at 0.25 in mode 5", 5, {{"", "1"}, {"0.2", "2"}}, {text(end_point_missing(0.25L))}},
+        {"no point at 0.25 in mode 2", 2, {{"", "1"}, {"0.2", "2"}}, {text(end_point_missing(0.25L))}},
+        {"no point at 0.25 in mode 3", 3, {{"", "1"}, {"0.2", "2"}}, {text(end_point_missing(0.25L))}},
+        {"no point at 0.25 in mode 6", 6, {{"", "1"}, {"0.2", "2"}}, {text(end_point_missing(0.25L))}},
+        {"no point at 0.5 in mode 4", 4, {{"", "1"}, {"0.3", "2"}}, {m6}},
         {"jump at 1 accepted", 0, {{"", "1"}, {"1", "5"}, {"1", "1"}}, {}},
     };
     for (const Case& c : cases) {
@@ -155,6 +180,34 @@
     EXPECT_TRUE(memo_lines(d[2], "Mkoeff1").empty());
 }
 
+TEST(GraphStory, EachSymmetryTakesTimesUpToItsOwnLimit) {
+    for (int m = 0; m <= 8; ++m) {
+        SCOPED_TRACE("mode " + std::to_string(m));
+        const Symmetry& symmetry = symmetries[m];
+        // "01" behind the typed end makes a time just above the limit: 1.001, 0.501 or 0.2501.
+        const std::string beyond = std::string(symmetry.end) + "01";
+        const ScriptRun over = play(mode(m) + "click E_t1\ntype " + beyond + "\nkey tab\ndump\n");
+        ASSERT_EQ(over.status, 0) << over.error;
+        const auto boxes = over.boxes();
+        ASSERT_EQ(boxes.size(), 1u);
+        EXPECT_EQ(boxes[0]["text"].toString().toStdString(),
+                  message_text(EntryRejection{EntryFault::TimeOutOfRange, EntryPart::Whole, beyond, symmetry.limit}, '.'));
+        EXPECT_EQ(dump_value(over.dump(), "state", "t_T", 1), 0.0L);  // nothing was stored
+
+        // The end itself belongs to the range, and it is the point the check asks for. The equal
+        // values satisfy mode 0, where U(1) has to match U(0).
+        const ScriptRun at = play(mode(m) + type_rows({{"", "1"}, {symmetry.end, "1"}}) + "click Bgraph\ndump\n");
+        ASSERT_EQ(at.status, 0) << at.error;
+        EXPECT_TRUE(at.boxes().empty());
+        const QJsonObject d = at.dump();
+        EXPECT_EQ(d["state"].toObject()["symm_mode"].toInt(), m);
+        EXPECT_EQ(d["state"].toObject()["last_point"].toInt(), 1);
+        EXPECT_EQ(dump_value(d, "state", "t_limit", 0), symmetry.limit);
+        EXPECT_EQ(dump_value(d, "state", "t_T", 1), symmetry.limit);
+        EXPECT_TRUE(button_enabled(d, "Bstart"));
+    }
+}
+
 // The store after typing rows under a mode, pressing the graph and the computation button.
 CoefficientStore compute_through_window(int symm, const Rows& rows, std::vector<std::string>* lists = nullptr) {
     std::ostringstream out;
@@ -201,6 +254,20 @@
     // the check demands in mode 0. The entered half may end at 3 without a box.
     const Case cases[] = {
         {"even function: triangle", 1, {{"", "0"}, {"0.5", "1"}}, {{"", "0"}, {"0.5", "1"}, {"1", "0"}}},
+        // Apart from the mean, the triangle above and the square wave below have odd terms only. A
+        // tooth with its peak at 0.125 has even ones too, so that losing them is noticed.
+        {"even function: tooth",
+         1,
+         {{"", "0"}, {"0.125", "1"}, {"0.5", "0"}},
+         {{"", "0"}, {"0.125", "1"}, {"0.5", "0"}, {"0.875", "1"}, {"1", "0"}}},
+        {"odd function: tooth",
+         4,
+         {{"", "0"}, {"0.125", "1"}, {"0.5", "0"}},
+         {{"", "0"}, {"0.125", "1"}, {"0.5", "0"}, {"0.875", "-1"}, {"1", "0"}}},
+        {"even half-period: tooth",
+         7,
+         {{"", "0"}, {"0.125", "1"}, {"0.5", "0"}},
+         {{"", "0"}, {"0.125", "1"}, {"0.5", "0"}, {"0.625", "1"}, {"1", "0"}}},
         {"odd function: square wave",
          4,
          {{"", "1"}, {"0.5", "1"}},
@@ -221,10 +288,28 @@
          6,
          {{"", "0"}, {"0.25", "1"}},
          {{"", "0"}, {"0.25", "1"}, {"0.75", "-1"}, {"1", "0"}}},
+        {"even and odd half-period: triangle", 3, {{"", "1"}, {"0.25", "0"}}, {{"", "1"}, {"0.5", "-1"}, {"1", "1"}}},
+        // The second quarter is the first one reversed and negated, hence the jump at 0.25; half a
+        // period later everything comes again.
+        {"odd and even half-period: saw teeth",
+         5,
+         {{"", "0"}, {"0.25", "1"}},
+         {{"", "0"}, {"0.25", "1"}, {"0.25", "-1"}, {"0.75", "1"}, {"0.75", "-1"}, {"1", "0"}}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        expect_same_coefficients(compute_through_window(c.symm, c.entered), compute_through_window(0, c.whole));
+        const CoefficientStore entered = compute_through_window(c.symm, c.entered);
+        expect_same_coefficients(entered, compute_through_window(0, c.whole));
+        // The comparison has a tolerance; the terms the symmetry forbids are 0 without one.
+        const Symmetry& symmetry = symmetries[c.symm];
+        for (int n = 0; n <= 20; ++n) {
+            if (!symmetry.cosines[n % 2]) {
+                EXPECT_EQ(entered.a_cos[n], 0.0L) << "a" << n;
+            }
+            if (!symmetry.sines[n % 2]) {
+                EXPECT_EQ(entered.b_sin[n], 0.0L) << "b" << n;
+            }
+        }
     }
 }
 
@@ -266,6 +351,17 @@
     EXPECT_EQ(lists[2], "  a01 = +1.2732E+000");
     EXPECT_EQ(lists[4], "  a03 = -4.2441E-001");
     EXPECT_EQ(lists[6], "  a05 = +2.5465E-001");
+
+    lists.clear();
+    // A rise from 0 to 1 over the first quarter stands for saw teeth that repeat after half a
+    // period. Their b_n are 4/(n pi) with alternating sign for even n: 0.63662, -0.31831, 0.21221.
+    const CoefficientStore w = compute_through_window(5, {{"", "0"}, {"0.25", "1"}}, &lists);
+    EXPECT_EQ(w.a_cos[0], 0.0L);
+    ASSERT_EQ(lists.size(), 88u);
+    EXPECT_EQ(lists[24], "  b01 =    0.0000");
+    EXPECT_EQ(lists[25], "  b02 = +6.3662E-001");
+    EXPECT_EQ(lists[27], "  b04 = -3.1831E-001");
+    EXPECT_EQ(lists[29], "  b06 = +2.1221E-001");
 }
 
 }  // namespace
